Building a suffix array reads the whole text far more often than it needs to. The sort counts how often each symbol occurs before every pass that fills the buckets, six times at each level, although neither the text nor the counts change in between. On a long text with a large alphabet, these are scattered memory accesses that yield nothing new. Count the symbols once per level and let every pass work from those counts. The resulting suffix arrays must stay exactly the same. One additional table of alphabet size is acceptable while a pass runs.

The cost I want to remove sits in `findBuckets`. Each call clears the `bucket` vector, walks all `n` symbols of `s` to count them, and then turns the counts into either the starts or the ends of the buckets, depending on the `ends` flag. The second step needs only the alphabet, but the first needs the whole text.

One level of `sortSuffixes` makes that call six times. It is called once before the LMS positions are placed, twice inside the first `induce`, once before the sorted LMS suffixes go to the ends of their buckets, and twice inside the second `induce`. The text is const throughout, so all six calls compute the same counts.

The recount happens because the same vector serves as both the result and the working state. The passes write `sa[bucket[...]++] = j` or `sa[--bucket[...]] = j`, so the boundaries are used up as the buckets fill. After a pass, `bucket` holds neither the starts nor the ends, and the only way back is to count again.

That suggests keeping the boundaries apart from the positions that move. I plan a small `Buckets` class whose constructor counts the symbols once and stores the boundaries in a vector that nothing modifies afterwards. Its `starts()` and `ends()` each return a fresh table, and a pass is free to advance the entries of its own copy.

One array of boundaries is enough for both tables, because the end of one bucket is the start of the next. I give `bounds` one entry more than the alphabet and count symbol `c` at entry `c + 1`. After `std::partial_sum`, entry `c` holds the start of bucket `c` and entry `c + 1` holds its end. So `starts()` copies everything but the last entry, and `ends()` copies everything but the first.

Take the symbols 2, 1, 2, 1, 0 with an alphabet of 3. Today, `findBuckets` counts 1, 2 and 2, and gives 0, 1, 3 as starts or 1, 3, 5 as ends. With six calls, this five-symbol text is read thirty times for counting alone. In the new form, `bounds` holds 0, 1, 2, 2 after counting and 0, 1, 3, 5 after summing. The two tables are again 0, 1, 3 and 1, 3, 5, from five reads.

Following the passes on that input confirms that the order does not move. The LMS positions 1 and 4 go to slots 2 and 0. The pass from the left then puts 3 in slot 1, 2 in slot 3 and 0 in slot 4, and the pass from the right puts 1 in slot 2 again. The array is 4, 3, 1, 2, 0, which is the result that an existing test already expects for this input. The second round starts from the same two LMS suffixes in the same order, so it ends the same way.

Symbols that never occur deserve a check, since an alphabet may have gaps. For 3, 1, 0 with an alphabet of 4, `bounds` sums to 0, 1, 2, 2, 3. Symbol 2 then starts and ends at 2, which is an empty bucket, and symbol 3 runs from 2 to 3. `findBuckets` gives the same starts 0, 1, 2, 2 and the same ends 1, 2, 2, 3, so a gap is handled as it is now.

A simpler alternative is to keep two permanent vectors beside each other, the boundaries and a working copy that is reset before each pass. That saves a few allocations, but both vectors then live for the whole of `sortSuffixes`. The function probably calls itself on the reduced string, so the working copies of all levels would be alive at once while the deepest level runs. I prefer a table that exists only as long as the pass that consumes it.

To get that lifetime without artificial scopes, I give each pass its own function. `induce` becomes `induceLType` and `induceSType`, each with a local `next` that is released on return. The two loops that place LMS suffixes become `placeLmsPositions` and `spreadLmsSuffixes` for the same reason. Their conditions, directions and order of writes stay as they are, and `sortSuffixes` calls them in the order in which the loops run today.

There is a price in memory, and I want to state it plainly. At present a level holds one table of `alphabetSize` entries. Afterwards it holds `alphabetSize + 1` entries for its whole duration, plus one table of `alphabetSize` entries while a pass is running. Between passes, only the boundaries remain, so whatever happens between the two rounds of inducing sees one extra index and no more.

In time, each pass now allocates and copies one table, where it used to clear the table, count the text and sum. The part proportional to the alphabet stays roughly comparable, and the part proportional to the text drops from six counting walks to one. The gain should be largest when the text is long and the alphabet is too big for the cache, because each counting step then touches an unpredictable entry. The bound stays linear, so this improves the constant factor only, and I have no measurement to attach to it.

The arithmetic has no new limits. The last entry of `bounds` is the number of symbols, which fits because `n` is itself an `Index`. I add one to the alphabet size and to the symbol only after the cast to `std::size_t`, so neither addition can overflow an `Index`. The constructor is a template on `Symbol`, as `findBuckets` is, so it serves the same symbol types. The only new dependency is the standard header `<numeric>`, for `std::partial_sum`.

Callers see the same signature and the same arrays, so the present tests remain the right guard, above all any comparison against an independently computed order. Such tests should cover an alphabet with gaps, a text with many repeats so that LMS substrings share names, and the two-symbol text 1, 0, whose boundaries are 0, 1, 2. The number of counting walks is not observable through `makeSuffixArray`, and I would not add a hook just to assert it.

@@ -3,6 +3,7 @@
 #include "core/Preconditions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace scrivola
@@ -33,52 +34,88 @@
     std::vector<std::uint8_t> smaller;
 };
 
-/** Each symbol's bucket in the suffix array: where it starts, or where it ends. */
+/** Each symbol's bucket in the suffix array: the range of the suffixes that start with
+    it. The symbols are counted once; each pass that fills the buckets takes a fresh
+    table of their starts or ends and moves its entries as the buckets fill. */
+class Buckets
+{
+public:
+    template <typename Symbol>
+    Buckets (const Symbol* s, Index n, Index alphabetSize) : bounds (static_cast<std::size_t> (alphabetSize) + 1)
+    {
+        // Counted one entry up, so that the sums leave each symbol's start at its own
+        // entry, and its end, where the next symbol starts, at the entry after.
+        for (Index i = 0; i < n; ++i)
+            ++bounds[static_cast<std::size_t> (s[i]) + 1];
+        std::partial_sum (bounds.begin(), bounds.end(), bounds.begin());
+    }
+
+    std::vector<Index> starts() const { return std::vector<Index> (bounds.begin(), bounds.end() - 1); }
+    std::vector<Index> ends() const { return std::vector<Index> (bounds.begin() + 1, bounds.end()); }
+
+private:
+    std::vector<Index> bounds;
+};
+
+/** From LMS suffixes placed in sa, places the L-type suffixes from the left, each
+    after the suffix that follows it. */
 template <typename Symbol>
-void findBuckets (const Symbol* s, Index n, std::vector<Index>& bucket, bool ends)
+void induceLType (const Symbol* s, Index* sa, Index n, const SuffixTypes& types, const Buckets& buckets)
 {
-    std::fill (bucket.begin(), bucket.end(), 0);
+    auto next = buckets.starts();
     for (Index i = 0; i < n; ++i)
-        ++bucket[static_cast<std::size_t> (s[i])];
-
-    Index sum = 0;
-    for (auto& b : bucket)
-    {
-        sum += b;
-        b = ends ? sum : sum - b;
-    }
+        if (const auto j = sa[i] - 1; sa[i] > 0 && ! types.isS (j))
+            sa[next[static_cast<std::size_t> (s[j])]++] = j;
 }
 
-/** From LMS suffixes placed in sa, places the L-type suffixes from the left and
-    then the S-type suffixes from the right, each after the suffix that follows it. */
+/** From L-type suffixes placed in sa, places the S-type suffixes from the right, each
+    after the suffix that follows it. */
 template <typename Symbol>
-void induce (const Symbol* s, Index* sa, Index n, const SuffixTypes& types, std::vector<Index>& bucket)
+void induceSType (const Symbol* s, Index* sa, Index n, const SuffixTypes& types, const Buckets& buckets)
 {
-    findBuckets (s, n, bucket, false);
-    for (Index i = 0; i < n; ++i)
-        if (const auto j = sa[i] - 1; sa[i] > 0 && ! types.isS (j))
-            sa[bucket[static_cast<std::size_t> (s[j])]++] = j;
-
-    findBuckets (s, n, bucket, true);
+    auto next = buckets.ends();
     for (Index i = n - 1; i >= 0; --i)
         if (const auto j = sa[i] - 1; sa[i] > 0 && types.isS (j))
-            sa[--bucket[static_cast<std::size_t> (s[j])]] = j;
+            sa[--next[static_cast<std::size_t> (s[j])]] = j;
+}
+
+/** Places the LMS positions, in text order, at the ends of their buckets; all other
+    entries of sa become empty. */
+template <typename Symbol>
+void placeLmsPositions (const Symbol* s, Index* sa, Index n, const SuffixTypes& types, const Buckets& buckets)
+{
+    auto next = buckets.ends();
+    std::fill (sa, sa + n, empty);
+    for (Index i = 1; i < n; ++i)
+        if (types.isLms (i))
+            sa[--next[static_cast<std::size_t> (s[i])]] = i;
+}
+
+/** Moves the sorted LMS suffixes from the front of sa to the ends of their buckets,
+    in the same order; the entries of sa behind them are empty. */
+template <typename Symbol>
+void spreadLmsSuffixes (const Symbol* s, Index* sa, Index lmsCount, const Buckets& buckets)
+{
+    auto next = buckets.ends();
+    for (Index i = lmsCount - 1; i >= 0; --i)
+    {
+        const auto j = sa[i];
+        sa[i] = empty;
+        sa[--next[static_cast<std::size_t> (s[j])]] = j;
+    }
 }
 
 template <typename Symbol>
 void sortSuffixes (const Symbol* s, Index* sa, Index n, Index alphabetSize)
 {
     const SuffixTypes types (s, n);
-    std::vector<Index> bucket (static_cast<std::size_t> (alphabetSize));
+    const Buckets buckets (s, n, alphabetSize);
 
     // Sort the LMS substrings (from one LMS position to the next) by inducing from
     // the LMS positions in any order.
-    findBuckets (s, n, bucket, true);
-    std::fill (sa, sa + n, empty);
-    for (Index i = 1; i < n; ++i)
-        if (types.isLms (i))
-            sa[--bucket[static_cast<std::size_t> (s[i])]] = i;
-    induce (s, sa, n, types, bucket);
+    placeLmsPositions (s, sa, n, types, buckets);
+    induceLType (s, sa, n, types, buckets);
+    induceSType (s, sa, n, types, buckets);
 
     // Name them in that order, equal substrings alike; the names, in text order, make
     // the reduced string, at most half as long, in the back half of sa.
@@ -130,14 +167,9 @@
         reducedSa[i] = reduced[reducedSa[i]];
     std::fill (sa + lmsCount, sa + n, empty);
 
-    findBuckets (s, n, bucket, true);
-    for (Index i = lmsCount - 1; i >= 0; --i)
-    {
-        const auto j = sa[i];
-        sa[i] = empty;
-        sa[--bucket[static_cast<std::size_t> (s[j])]] = j;
-    }
-    induce (s, sa, n, types, bucket);
+    spreadLmsSuffixes (s, sa, lmsCount, buckets);
+    induceLType (s, sa, n, types, buckets);
+    induceSType (s, sa, n, types, buckets);
 }
 } // namespace
 
